Reading one property of the MPRIS player interface does far more work than the answer needs. A Get for PlaybackStatus or Volume builds the complete property set, including the metadata and the hashed track id, and a client that reads every property repeats this for most of them. Building the metadata and checking a SetPosition request also ask the player for its track twice. Panels and media-key tools read these properties often, so a read should cost only what that property needs, and each of these operations should fetch the track once. Values, defaults and refusals must stay as they are.

The waste starts in the getters of MprisPlayerAdaptor. playbackStatus, rate, volume, minimumRate, maximumRate, canGoNext, canGoPrevious and canSeek all go through the private value helper, which calls m_service->playerProperties() and picks one entry out of the resulting QVariantMap. The other entries are built and thrown away. The cheapest questions a client can ask, a double or a bool, therefore cost as much as the full snapshot.

The expensive part of that snapshot is the Metadata entry. playerProperties calls metadata(), which calls trackPath(), which fetches a Track from the player and runs SHA-1 over its id. metadata() then fetches a second Track for the remaining fields and builds a nested map with encoded URLs. A Track holds several strings, a string list and two QUrl values, and the player layer probably assembles it anew for each call, so this is the part worth avoiding.

The cost multiplies when a client asks for everything at once. Qt answers GetAll by reading the adaptor's properties one after another, so eight getters each build a snapshot and the Metadata getter builds the metadata once more. With a player set, that is nine metadata builds, nine SHA-1 digests and eighteen calls to track() for a single request. Only one of those metadata builds ends up in the reply.

As a concrete example, take a Get for Volume while the player's volume is 0.5. Under the present lines the service calls status(), rate(), volume(), minimumRate(), maximumRate(), canGoNext(), canGoPrevious() and canSeek() once each and track() twice, hashes the id once, and then returns 0.5. Under the new lines it calls volume() once and returns 0.5. A GetAll drops to one call to track() and one digest, both of which belong to Metadata.

The obvious fix would be to let each getter test the player and supply its own default. I do not want that, because the comment above the getters states a real guarantee: a direct Get answers with the same values and defaults that refresh publishes. If the 1.0 for a missing player's rate stood both in the adaptor and in playerProperties, the two could drift apart, and a client would then see one value in a signal and another in a Get.

So I put one small reader per property into the anonymous namespace, for example rateOf and canSeekOf, each taking a const MprisPlayer pointer and returning the default when it is null. The getters call them with m_service->player(), and playerProperties calls them with its own pointer. The guarantee still holds by construction, but it now rests on the shared reader instead of on a shared map. Free functions also fit the constraint that the class declaration in the header stays untouched.

Another option is to keep a snapshot and answer the getters from it, since m_published already holds one. That would be wrong: m_published reflects the last refresh, and it is empty until start succeeds. A Get that arrives between a state change and the next refresh would return a stale value, whereas today it always asks the player. Reading directly is cheap enough that there is no reason to give up that freshness.

The defaults deserve a careful check. With no player, the present map gives Stopped, 1.0 for rate, volume and both rate bounds, and false for CanGoNext, CanGoPrevious and CanSeek. The readers return exactly those values. The getters used to convert a QVariant back with toDouble, toBool or toString, and each entry already held the matching type, so dropping the round trip changes no result. Nothing else needs the value helper after that, so it goes.

The second source of waste is the double fetch inside metadata(). The track id comes from trackPath(), which has its own call to track(), and the title, artists, URLs and length come from another. I move the hashing into a function that takes the id, trackPathOf, so metadata() can fetch one Track and use it for both purposes. The case without a player returns early with only the NoTrack id, as it does now.

This second part matters because refresh still needs the whole snapshot in order to compare it with the last published one. The player layer calls refresh whenever one of the model signals it watches fires, so a volume drag can trigger it many times in a row. Each of those calls fetches one Track instead of two. The digest is still computed once per snapshot, which I accept: avoiding it would mean remembering the last id, and that is extra state for a small hash.

trackPath() itself is a public member, so it stays and keeps its meaning: the hashed path for the current track, or NoTrack without a player. It becomes a single expression on top of trackPathOf. The prefix, the SHA-1 algorithm and the hex form do not change, so a client that holds a track id from an earlier Metadata reply can still use it. The comment on why the id is hashed moves along with the code it explains.

setPosition has the same double fetch. It compares the given path with trackPath() and then calls track() again for the length. I fetch the Track once, after the checks that do not need it, and move the test for a negative position ahead of the fetch. All of these refusals are silent returns, so their order makes no difference to the caller. For a position of -1, the present condition hashes the current id before it reaches the sign test, if a seekable player is set and before anything is refused; the new one returns without asking for the track.

The end check keeps its exact bounds. For a track of 60,000,000 microseconds with the right id, a position of 60,000,000 is still passed to seekTo, because the comparison is strictly greater, and 70,000,000 is still ignored. A length of 0 still means unknown and skips the check. A stale track id is still refused whatever the position is.

For tests, a fake player that counts its calls would pin this down best: a Get of Volume should leave the track() count unchanged, and a Metadata read or an accepted SetPosition should raise it by one. Beside that, a read of each property with and without a player should agree with the matching entry of playerProperties(), which protects the guarantee that the readers now carry. The comment at the top of the file says that the getters forward to the service, so I reword it, because several of them now read the current player directly.

@@ -1,8 +1,8 @@
 /*
  * Exposes an MprisPlayer on D-Bus through two adaptors, one for the root interface and one for the
  * player interface, both created as children of the service and exported by start. The adaptors'
- * getters and slots forward to the service, which reads from or drives the current player and,
- * with none set, reports a stopped player with no playback capabilities. The owner calls
+ * getters and slots go through the service or straight to its current player; with none set, the
+ * getters report a stopped player with no playback capabilities. The owner calls
  * setPlayer, refresh and seeked as state changes; refresh compares a fresh property snapshot with
  * the last published one and signals only the keys that differ. Opening files and quitting go to
  * the hooks, as does raising when no player is set.
@@ -39,6 +39,58 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// One reader for each of these player properties, shared by the adaptor's getters and by
+// playerProperties, so that a direct Get and a published change agree on values and defaults. A
+// reader asks the player for its own property and nothing else; a null player gives the default.
+QString playbackStatusOf(const MprisPlayer *player)
+{
+    return statusName(player ? player->status() : MprisPlayer::Status::stopped);
+}
+
+double rateOf(const MprisPlayer *player)
+{
+    return player ? player->rate() : 1.0;
+}
+
+double volumeOf(const MprisPlayer *player)
+{
+    return player ? player->volume() : 1.0;
+}
+
+double minimumRateOf(const MprisPlayer *player)
+{
+    return player ? player->minimumRate() : 1.0;
+}
+
+double maximumRateOf(const MprisPlayer *player)
+{
+    return player ? player->maximumRate() : 1.0;
+}
+
+bool canGoNextOf(const MprisPlayer *player)
+{
+    return player && player->canGoNext();
+}
+
+bool canGoPreviousOf(const MprisPlayer *player)
+{
+    return player && player->canGoPrevious();
+}
+
+bool canSeekOf(const MprisPlayer *player)
+{
+    return player && player->canSeek();
+}
+
+// Hashing the id keeps whatever characters it holds out of the object path, and equal ids always
+// give equal paths, which setPosition relies on to tell the current track from another. Taking the
+// id lets a caller that already holds the Track avoid fetching it again.
+QDBusObjectPath trackPathOf(const QString &id)
+{
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDBusObjectPath(QStringLiteral("/com/zentrova/media/track/t") + QString::fromLatin1(digest));
 }
 
 }  // namespace
@@ -106,21 +158,21 @@
 public:
     explicit MprisPlayerAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service) {}
 
-    // These getters read from a freshly built playerProperties map, so a direct property Get
-    // answers with the same values and defaults that refresh publishes.
-    QString playbackStatus() const { return value("PlaybackStatus").toString(); }
-    double rate() const { return value("Rate").toDouble(); }
+    // These getters use the same readers as playerProperties, so a direct property Get answers with
+    // the same values and defaults that refresh publishes, without building the other properties.
+    QString playbackStatus() const { return playbackStatusOf(m_service->player()); }
+    double rate() const { return rateOf(m_service->player()); }
     QVariantMap metadata() const { return m_service->metadata(); }
-    double volume() const { return value("Volume").toDouble(); }
+    double volume() const { return volumeOf(m_service->player()); }
     qlonglong position() const { return m_service->position(); }
-    double minimumRate() const { return value("MinimumRate").toDouble(); }
-    double maximumRate() const { return value("MaximumRate").toDouble(); }
-    bool canGoNext() const { return value("CanGoNext").toBool(); }
-    bool canGoPrevious() const { return value("CanGoPrevious").toBool(); }
+    double minimumRate() const { return minimumRateOf(m_service->player()); }
+    double maximumRate() const { return maximumRateOf(m_service->player()); }
+    bool canGoNext() const { return canGoNextOf(m_service->player()); }
+    bool canGoPrevious() const { return canGoPreviousOf(m_service->player()); }
     // The pointer converts to bool: play and pause are offered whenever a player is set, matching
     // CanPlay and CanPause in playerProperties.
     bool hasPlayer() const { return m_service->player(); }
-    bool canSeek() const { return value("CanSeek").toBool(); }
+    bool canSeek() const { return canSeekOf(m_service->player()); }
     bool canControl() const { return true; }
 
     // Rates outside the player's own bounds are ignored rather than clamped: with a range of 0.25
@@ -164,10 +216,6 @@
     void Seeked(qlonglong position);
 
 private:
-    // Looks a property up by its D-Bus name; a name missing from the map yields an invalid
-    // QVariant, which converts to 0 or false.
-    QVariant value(const char *name) const { return m_service->playerProperties().value(QLatin1String(name)); }
-
     // A null permission runs the action whenever a player is set; otherwise the player's own check
     // must pass, so Next with no next item does nothing.
     void act(bool (MprisPlayer::*allowed)() const, void (MprisPlayer::*action)())
@@ -228,21 +276,18 @@
 
 QDBusObjectPath MprisService::trackPath() const
 {
-    if (!m_player)
-        return QDBusObjectPath(noTrack);
-    // Hashing the id keeps whatever characters it holds out of the object path, and equal ids
-    // always give equal paths, which setPosition relies on to tell the current track from another.
-    const QByteArray digest = QCryptographicHash::hash(m_player->track().id.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDBusObjectPath(QStringLiteral("/com/zentrova/media/track/t") + QString::fromLatin1(digest));
+    return m_player ? trackPathOf(m_player->track().id) : QDBusObjectPath(noTrack);
 }
 
 QVariantMap MprisService::metadata() const
 {
-    QVariantMap map {{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath())}};
     // With no player, only the NoTrack id is sent.
     if (!m_player)
-        return map;
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrack))}};
+    // The track is fetched once and serves the id as well as the fields below, since every refresh
+    // comes through here.
     const MprisPlayer::Track track = m_player->track();
+    QVariantMap map {{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPathOf(track.id))}};
     // Empty or invalid fields are left out rather than sent blank; a length of zero or less counts
     // as unknown and is omitted.
     if (track.length > 0)
@@ -264,17 +309,17 @@
 {
     const MprisPlayer *p = m_player;
     // With no player: Stopped, rate and volume 1.0, and every capability false.
-    return {{QStringLiteral("PlaybackStatus"), statusName(p ? p->status() : MprisPlayer::Status::stopped)},
-            {QStringLiteral("Rate"), p ? p->rate() : 1.0},
+    return {{QStringLiteral("PlaybackStatus"), playbackStatusOf(p)},
+            {QStringLiteral("Rate"), rateOf(p)},
             {QStringLiteral("Metadata"), metadata()},
-            {QStringLiteral("Volume"), p ? p->volume() : 1.0},
-            {QStringLiteral("MinimumRate"), p ? p->minimumRate() : 1.0},
-            {QStringLiteral("MaximumRate"), p ? p->maximumRate() : 1.0},
-            {QStringLiteral("CanGoNext"), p && p->canGoNext()},
-            {QStringLiteral("CanGoPrevious"), p && p->canGoPrevious()},
+            {QStringLiteral("Volume"), volumeOf(p)},
+            {QStringLiteral("MinimumRate"), minimumRateOf(p)},
+            {QStringLiteral("MaximumRate"), maximumRateOf(p)},
+            {QStringLiteral("CanGoNext"), canGoNextOf(p)},
+            {QStringLiteral("CanGoPrevious"), canGoPreviousOf(p)},
             {QStringLiteral("CanPlay"), p != nullptr},
             {QStringLiteral("CanPause"), p != nullptr},
-            {QStringLiteral("CanSeek"), p && p->canSeek()}};
+            {QStringLiteral("CanSeek"), canSeekOf(p)}};
 }
 
 qint64 MprisService::position() const
@@ -345,10 +390,13 @@
     // Refused silently when seeking is off, when the track id is not the current track's, or when
     // the position is negative. A position past a known length is refused too, without skipping
     // ahead.
-    if (!m_player || !m_player->canSeek() || track != trackPath() || position < 0)
-        return;
-    const qint64 length = m_player->track().length;
-    if (length > 0 && position > length)
+    if (!m_player || position < 0 || !m_player->canSeek())
+        return;
+    // One fetch gives both the id to compare and the length to check against.
+    const MprisPlayer::Track current = m_player->track();
+    if (track != trackPathOf(current.id))
+        return;
+    if (current.length > 0 && position > current.length)
         return;
     m_player->seekTo(position);
 }
